The tests for the data folder below a given common folder each record the reported messages in their own way: two count them and throw the text away, and one keeps the last text. When a message arrives that should not, the failure shows a number and not what was said. Two of these tests also check two separate situations in one body. Please have the messages recorded in one shared way, make an unexpected message readable in the failure, and give each situation its own test, named for what it checks. No existing check may be lost or loosened.

The tests around AppDataFolderBelow need to know two things: which path comes back and what the callback is told. The path part is straightforward. The callback part is written out by hand in three tests, and not in the same form. One test passes a lambda that increments an int, the next gives the same kind of lambda the name count, and the third assigns the text to a std::string. That is one job done three times, and it hides how alike the tests are.

The counting form also has a practical weakness. Its lambda takes the text as an unnamed parameter and drops it, so if AppDataFolderBelow tells a message for a good common folder, the test fails with a count of 1 against 0. The developer then has to add a print or start a debugger to learn what the message was, although the test had it in its hands.

A second awkwardness lies in the fresh system test. Its first half calls GetAppDataFolder, which takes no callback, and its second half calls AppDataFolderBelow with one. The counter is declared only in the second half, so it says nothing about GetAppDataFolder. Yet the test name promises creation without a message for the whole body. Splitting the body at the blank line lets each name say what is really checked: that the machine folder is created, and that both levels below a common folder appear without a message.

The test for an absent common folder has a similar mix. It asks once with empty text and once with C:\no\such\folder, and both calls feed one counter that is checked at the end. If only the second call told a message, the counter would be 1, and nothing would show which input caused it. With one test per input, the name of the failing test answers that question, and each starts with an empty record.

I put the recording in a fixture named AppDataFolder, because googletest builds a new fixture object for every test and the record therefore needs no resetting. Its Below method calls AppDataFolderBelow and appends each text to messages_. The fixture has to take the existing suite name if the tests are to stay in that suite, and googletest does not allow TEST and TEST_F to be mixed within one suite. The test about each user's folder therefore becomes a TEST_F too, although it does not use the record and its body stays as it is.

A free function that returns the callback would also remove the repeated lambdas, and it would leave that first test alone. However, every test would still declare its own vector and pass it along, which is the part I want to stop repeating. A function returning a small struct with the path and the messages is another option, but then each path check has to go through a member. With Below returning the plain string, the locals below and result keep their names, and the path checks next to them read exactly as before.

For the quiet cases I compare messages_ with an empty vector instead of asserting that empty() is true. Take a common folder that is created fresh. Under the present lines a correct run leaves messages at 0, and a stray message makes it 1, which is all the failure shows. Under the new lines a correct run leaves messages_ empty and the check passes just as well. A stray message makes the vector hold that text, and googletest prints the vector's contents in the failure.

The refused folder test needs more care. Today its lambda overwrites message, so the test compares the last text told, and it would not notice an earlier one. Demanding exactly one message is tempting, and the comment on the callback in win/power.h suggests one, but that would be a new claim about the program, which does not belong in a cleanup. I therefore assert that messages_ is not empty and compare messages_.back() with the expected text. If common is C:\t, the expected text is still the fixed first line, \r\n and the returned path below C:\t. If no message comes, the present test compares empty text and fails, while the new one stops at the assertion and never calls back() on an empty vector.

The strength of the checks carries over. A shared counter of 0 after two calls means that both calls were silent, and the two separate tests demand the same of each call. The expected empty paths are unchanged, and so are the folder created for the common level and the second GetAppDataFolder call, which checks the case where the folder already exists. The fixture adds no file system work of its own.

What does change from the outside is the list of test names: two of the combined tests give way to four with narrower names. Any filter that spells out one of the old names would need adjusting, and whether one exists still has to be checked. The suite name stays AppDataFolder, so a filter on the suite still selects these tests. The only new header is <vector>, and the program itself is untouched. A run of the suite under Wine is the check I want afterwards, since these are the tests being reshaped.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "win/power.h"
 
@@ -26,11 +27,23 @@
     return folder;
 }
 
+// Asks for the data folder below a common folder and keeps every message told
+// on the way, in order.
+class AppDataFolder : public testing::Test {
+protected:
+    std::string Below(const std::string& common) {
+        return AppDataFolderBelow(
+            common, [this](const std::string& text) { messages_.push_back(text); });
+    }
+
+    std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 // Each user's tasks lie in their own roaming folder, apart from the
 // machine-wide folder that only administrators write.
-TEST(AppDataFolder, EachUserHasAFolderApartFromTheMachines) {
+TEST_F(AppDataFolder, EachUserHasAFolderApartFromTheMachines) {
     EXPECT_EQ(MachineDataFolder(), "C:\\ProgramData\\ravenhall\\waktuna3\\");
     const std::string user = GetUserDataFolder();
     const std::string tail = "\\AppData\\Roaming\\ravenhall\\waktuna3\\";
@@ -38,43 +51,44 @@
     EXPECT_EQ(user.substr(user.size() - tail.size()), tail);
 }
 
-TEST(AppDataFolder, OnAFreshSystemBothLevelsAreCreatedWithoutAMessage) {
+TEST_F(AppDataFolder, OnAFreshSystemTheMachinesFolderIsCreated) {
     // The test run has a fresh prefix: C:\ProgramData holds no ravenhall yet.
     const std::string folder = GetAppDataFolder();
     EXPECT_EQ(folder, "C:\\ProgramData\\ravenhall\\waktuna3\\");
     EXPECT_TRUE(IsFolder(folder));
     EXPECT_EQ(GetAppDataFolder(), folder);  // and again, when it exists
+}
 
+TEST_F(AppDataFolder, BelowACommonFolderBothLevelsAreCreatedWithoutAMessage) {
     const std::string common = FreshFolder("waktuna-common");
-    int messages = 0;
-    const std::string below =
-        AppDataFolderBelow(common, [&](const std::string&) { ++messages; });
+    const std::string below = Below(common);
     EXPECT_EQ(below, common + "\\ravenhall\\waktuna3\\");
     EXPECT_TRUE(IsFolder(common + "\\ravenhall"));
     EXPECT_TRUE(IsFolder(below));
-    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
-TEST(AppDataFolder, NoCommonFolderGivesEmptyTextAndNoMessage) {
-    int messages = 0;
-    auto count = [&](const std::string&) { ++messages; };
-    EXPECT_EQ(AppDataFolderBelow("", count), "");
-    EXPECT_EQ(AppDataFolderBelow("C:\\no\\such\\folder", count), "");
-    EXPECT_EQ(messages, 0);
+TEST_F(AppDataFolder, AnUnknownCommonFolderGivesEmptyTextAndNoMessage) {
+    EXPECT_EQ(Below(""), "");
+    EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
-TEST(AppDataFolder, ARefusedFolderIsReportedAndStillReturned) {
+TEST_F(AppDataFolder, AMissingCommonFolderGivesEmptyTextAndNoMessage) {
+    EXPECT_EQ(Below("C:\\no\\such\\folder"), "");
+    EXPECT_EQ(messages_, std::vector<std::string>{});
+}
+
+TEST_F(AppDataFolder, ARefusedFolderIsReportedAndStillReturned) {
     const std::string common = FreshFolder("waktuna-blocked");
     // A file where the company folder belongs: nothing can be created below it.
     HANDLE f = CreateFileA((common + "\\ravenhall").c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_NEW, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     CloseHandle(f);
-    std::string message;
-    const std::string result =
-        AppDataFolderBelow(common, [&](const std::string& text) { message = text; });
+    const std::string result = Below(common);
     EXPECT_EQ(result, common + "\\ravenhall\\waktuna3\\");
-    EXPECT_EQ(message, "Gagal untuk mengakses directory\r\n" + result);
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_.back(), "Gagal untuk mengakses directory\r\n" + result);
 }
 
 TEST(Power, HibernationIsNotAllowedWithoutTheLibraryOrItsEntryPoint) {
